The option tables check the parsed settings but say nothing about file names. When a row is accepted, the input and output names in the record are not compared, and the names handed to the file-name handler are ignored. An option that takes its value but also passes it on as a file name, or that swallows the name after it, can therefore still pass its row. Accepted rows should verify which names were handed on, and in what order. Refused rows should verify that the command line was never reported as finished. Please also add rows that mix file names with options.

The tables run a command line through `parse`, and `runCases` then looks at two parts of the result. It compares `parsed.failure` with the message that the row expects, and for an accepted row it passes `parsed.settings` to `expectSettings`. The `Parsed` record has a third part, `calls`, which lists in order what the recording file-name handler was told. `runCases` never reads it.

`expectSettings` has a matching gap. It compares the page limits, the quiet flag, the ranges, the modulo and the page specs, but not `inputName` or `outputName`, although both are fields of `RunSettings`. The comment at the top promises that the whole record is compared and that an option touching a field it should leave alone fails. For those two fields the promise does not hold.

This matters because consuming arguments is half of what an option parser does. Take the row with the arguments `-f` and `3`, to which `parse` adds `IN` in front. Suppose the parser read the 3 but failed to step over it. `firstPage` would be 3, as expected, and the handler would hear "accept IN", "accept 3" and "finish". Under the present code that row passes. With the calls compared against "accept IN" and "finish", it fails and shows the stray name.

The opposite mistake is equally quiet today. In the row `-q IN -r OUT -n3`, a parser that let `-r` swallow `OUT` would still produce a quiet run, a reversed first page spec and `maxPages` of 3. The calls would be "accept IN" and "finish", and nothing in the row would object. Once the row states that `IN` and `OUT` are both handed on, the missing "accept OUT" is a failure.

I put the expectation in `Case` as a list of file names rather than a list of raw calls. The "accept " prefix and the closing "finish" are the same for every accepted command line, so a small helper, `acceptedCalls`, can add them. The list defaults to `IN` alone, because that is the name `parse` supplies when a row has none. Rows that only exercise options therefore gain the check without being touched, and only rows with a different set of names have to spell it out.

Another way would be to derive the expected names from the arguments, for example by searching them for `IN` and `OUT`. I decide against it, because the test would then have to know which arguments are values, and that is the very rule under test. A row such as `-f IN` shows the trouble: `IN` is there, but it stands where a value belongs. An explicit list keeps the expectation independent of the parser.

The new member goes last in `Case`, after `failure`. The rows are positional aggregate initialisers, so any other position would force every refused row to change. The price is that an accepted row with two names has to write `nullptr` for the failure before it can give its list. That is slightly wordy, but it only affects the few rows that need it, among them the three existing accepted rows that already contain `OUT`.

For refused rows I compare less on purpose. The handler's contract says that `finishCommandLine` comes once, after the last argument, so a command line that ends in a `FatalError` must not contain "finish". That holds wherever the refusal happens. Which names were accepted before it depends on the reason. In particular, for a command line with too many arguments, whether the count is checked before any name is handed on still has to be checked. So `files` stays unused there, and its comment says so.

The two name fields belong in `expectSettings` next to `quiet`, before the first `ASSERT_EQ`. An assertion on a count returns from the function early, and the names should be compared even when a count is wrong. The recording handler stores nothing in the settings, so both fields should keep their defaults: an empty `inputName` and no `outputName`. This relies on the parser leaving the names to the handler, which is probably the reason `acceptFileName` receives a mutable `RunSettings`.

Some new rows pin the boundary between values and names. `-f IN`, `-l IN OUT` and `-n IN` must be refused with the bad first page, bad last page and bad count messages, because the name is read as the value and does not start a number. In the other direction, `-f 3 IN -l 9 OUT` must give 3 and 9 and hand on both names. `IN -f5 OUT -f` ends with an option that has nothing after it, so `firstPage` stays 5 and `OUT` remains a file name.

For the range lists, `-i 3 IN -i5..7 OUT` shows that two `-i` options still add to one list when a name stands between them, giving the entries 3 to 3 and 5 to 7. The empty string deserves its own row. In `-i "" IN OUT` it is the value of `-i`, so no range is recorded, and the handler must hear `IN` and `OUT` but no empty name. The existing row with only `-i` and an empty string gets the same protection from the default list.

Among the letter rows, `IN OUT` alone must leave every default in place, and `-q OUT IN` must hand the names on in that order, which stops a check that merely counts them from being enough. `-quiet IN -reverse OUT` covers the long spellings, which take no value either. The calls are compared as whole vectors, so a missing, extra or reordered name fails, and the trace from `describe` identifies the row. Nothing here needs another header: `std::count` comes from `<algorithm>`, which the file must already include because `parse` uses `std::find`.

@@ -1,6 +1,7 @@
 // The command line as RunSettings record it. Every row runs parseCommandLine and compares the
 // whole record with the defaults plus the row's changes, so an option that also touches a field
-// it should leave alone fails as well.
+// it should leave alone fails as well. An accepted row also states the file names handed on, so
+// an option that swallows one, or leaves its own value behind as one, fails too.
 
 #include "cli/options.hpp"
 
@@ -65,6 +66,9 @@
   EXPECT_EQ(actual.lastOccurrence, expected.lastOccurrence);
   EXPECT_EQ(actual.maxPages, expected.maxPages);
   EXPECT_EQ(actual.quiet, expected.quiet);
+  // The names are the handler's to store, and the recording handler stores none.
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.outputName, expected.outputName);
   ASSERT_EQ(actual.includeCount, expected.includeCount);
   for (std::size_t k = 0; k < static_cast<std::size_t>(expected.includeCount); ++k) {
     SCOPED_TRACE(::testing::Message() << "include entry " << k);
@@ -125,7 +129,19 @@
   std::vector<std::string> args;
   std::function<void(RunSettings&)> change;  // applied to the defaults; unused when refused
   const char* failure = nullptr;             // the whole message, or nullptr when accepted
+  // The file names handed on, in order; "IN" alone is what parse supplies. Unused when refused.
+  std::vector<std::string> files = {"IN"};
 };
+
+// What the recording handler is told for an accepted command line with these file names.
+std::vector<std::string> acceptedCalls(const std::vector<std::string>& files) {
+  std::vector<std::string> calls;
+  for (const std::string& name : files) {
+    calls.push_back("accept " + name);
+  }
+  calls.push_back("finish");
+  return calls;
+}
 
 std::string describe(const std::vector<std::string>& args) {
   std::string text;
@@ -141,9 +157,12 @@
     const test::Parsed parsed = parse(c.args);
     if (c.failure != nullptr) {
       EXPECT_EQ(parsed.failure, c.failure);
+      // A refused command line never reaches its end.
+      EXPECT_EQ(std::count(parsed.calls.begin(), parsed.calls.end(), "finish"), 0);
       continue;
     }
     ASSERT_EQ(parsed.failure, "");
+    EXPECT_EQ(parsed.calls, acceptedCalls(c.files));
     RunSettings expected = initSettings();
     if (c.change) {
       c.change(expected);
@@ -242,6 +261,22 @@
       {{"-n", "-99999999999"}, [](RunSettings& s) { s.maxPages = kInt32Min; }},
       {{"-n", "x"}, nullptr, kBadCount},
       {{"-n", "@3"}, nullptr, kBadCount},  // -n has no occurrence prefix
+      // A file name that stands where a value belongs is read as the value.
+      {{"-f", "IN"}, nullptr, kBadFirst},
+      {{"-l", "IN", "OUT"}, nullptr, kBadLast},
+      {{"-n", "IN"}, nullptr, kBadCount},
+      // After the value, the next plain argument is a file name again.
+      {{"-f", "3", "IN", "-l", "9", "OUT"},
+       [](RunSettings& s) {
+         s.firstPage = 3;
+         s.lastPage = 9;
+       },
+       nullptr,
+       {"IN", "OUT"}},
+      {{"IN", "-f5", "OUT", "-f"},
+       [](RunSettings& s) { s.firstPage = 5; },
+       nullptr,
+       {"IN", "OUT"}},
   };
   runCases(cases);
 }
@@ -304,7 +339,18 @@
          s.excludeRanges[0] = {2, 4, 0, 0};
          s.excludeRanges[1] = {7, 7, 1, 1};
        }},
+      // A file name between two -i does not start a new list.
+      {{"-i", "3", "IN", "-i5..7", "OUT"},
+       [](RunSettings& s) {
+         s.includeCount = 2;
+         s.includeRanges[0] = {3, 3, 0, 0};
+         s.includeRanges[1] = {5, 7, 0, 0};
+       },
+       nullptr,
+       {"IN", "OUT"}},
+      // An empty argument after -i is its value, not a file name.
       {{"-i", ""}, nullptr},
+      {{"-i", "", "IN", "OUT"}, nullptr, nullptr, {"IN", "OUT"}},
       {{"-i"}, nullptr},
       {{"-i", ",3"}, nullptr, kUsageText},
       {{"-i", "3,,5"}, nullptr, kUsageText},
@@ -451,20 +497,36 @@
          s.firstPage = 1;
          s.lastPage = 9;
          s.maxPages = 5;
-       }},
+       },
+       nullptr,
+       {"IN", "OUT"}},
       {{"-f1", "-l9", "-n5", "IN", "OUT"},
        [](RunSettings& s) {
          s.firstPage = 1;
          s.lastPage = 9;
          s.maxPages = 5;
-       }},
+       },
+       nullptr,
+       {"IN", "OUT"}},
       // Options and file names mix freely.
       {{"-q", "IN", "-r", "OUT", "-n3"},
        [](RunSettings& s) {
          s.quiet = true;
          s.pageSpecs[0].fromEnd = true;
          s.maxPages = 3;
-       }},
+       },
+       nullptr,
+       {"IN", "OUT"}},
+      {{"-quiet", "IN", "-reverse", "OUT"},
+       [](RunSettings& s) {
+         s.quiet = true;
+         s.pageSpecs[0].fromEnd = true;
+       },
+       nullptr,
+       {"IN", "OUT"}},
+      // Names alone change no setting, and they go on in the order they stand in.
+      {{"IN", "OUT"}, nullptr, nullptr, {"IN", "OUT"}},
+      {{"-q", "OUT", "IN"}, [](RunSettings& s) { s.quiet = true; }, nullptr, {"OUT", "IN"}},
   };
   runCases(cases);
 }
